When an install replaces a symbolic link and the file system refuses a hard link to it, InstallJournal does not keep the link. A rollback then leaves a regular file in its place, or nothing if the link pointed to a folder, and a dangling link stops the write without an error text. Where a symbolic link can still be created, the link should be kept and restored as a link. Any other non-regular, non-folder destination that cannot be kept should be refused with an error. Rolling back an untouched dangling link should also leave no spare name behind.

The journal promises that a failed install leaves existing places as they were. For a symbolic link at a destination, that promise depends on `fs::LinkFile`, which gives the link itself a second name. When that call succeeds, the link survives and `rollBack` renames it back. The weakness is in what `willWrite` does when the call fails, either because the file system has no hard links or, on Linux, because the link belongs to another user and the kernel refuses to hard-link it.

The fallback decides by `fs::Stat(path).kind`, and `Stat` follows symbolic links, so it describes the target and not the link. A link to a regular file is therefore treated as that file, and `CopyFileAtomic` stores the target's contents. A link to a folder is treated as a folder, so `entry.backup` is cleared on the assumption that the write will fail. That assumption is wrong for a link, because the suite's atomic save replaces a symbolic link at its path and never follows it. A dangling link has kind `Missing`, so `willWrite` returns false without touching `error`, although its contract says that the error is set.

Take a destination `data` that is a link to `/srv/data`, with hard links refused. Today the entry ends up with an empty backup, the write replaces the link, and `rollBack` takes the branch for added files and removes `data`, so the user's link is gone. With the new code, `copyLink` creates a second link to `/srv/data` under the backup name, and `rollBack` renames it over whatever was written. If `data` instead points to a regular file, today's rollback restores a regular file with the same contents, while the new code restores the link.

The link has to be recreated before `Stat` is consulted, so I try `copyLink` directly after `LinkFile` and leave the kind check for what neither call can keep. The backup sits in the same folder as the original, so a relative target still resolves to the same place under the spare name. Renaming the original link to the backup name would also preserve it, but the destination would then be missing until the write happens. The existing comment wants the old file to stay where it is until it is replaced, so I prefer a second link.

`qm::fs` declares nothing that creates a symbolic link, so I use `copy_symlink` from the standard library. Its throwing form reports failures as `std::system_error` or a class derived from it, and catching that base class should also cover a path that the library cannot convert on Windows. In each such case `copyLink` returns false and the old fallback runs. Where symbolic links cannot be created, perhaps for lack of a privilege on Windows, a link to a regular file is thus still kept as a copy. A link to a folder is handled as it is today in that situation.

What remains after that is something like a FIFO, or a dangling link that could not be recreated. Those are still refused, but `error` now receives the path and a short reason when the caller passes a pointer. The copy branch keeps passing `error` through to `CopyFileAtomic`.

`rollBack` needs one change for the same reason. If the write never happened and the backup is a hard link, both names are one file and the rename does nothing. The present cleanup recognises this through `Stat`, but for a dangling link `Stat` reports `Missing`, so the spare name stays in the folder. A rename that succeeds leaves the old link at `e->path` either way, so the backup name can safely be removed afterwards. I keep the device and inode comparison for a rename that fails while both names still resolve to the same file.

A test can pin down the rollback part with hard links available: call `willWrite` on a dangling link, roll back without writing, then check that the link is still there and the folder holds no other name. The fallback needs a place where hard links are refused. There, links to a file, to a folder and to nothing should each come back with their target text unchanged after a write and a rollback. A FIFO in such a place should give false and a non-empty error.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace qmsetup {
 
@@ -78,6 +80,20 @@
     return folder + backup;
 }
 
+// Makes copy a symbolic link to the same target as path, whether or not the
+// target exists. False when path is no symbolic link or none can be made.
+bool copyLink(const std::string& path, const std::string& copy)
+{
+    try {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path)))
+            return false;
+        std::filesystem::copy_symlink(path, copy);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 InstallJournal::~InstallJournal()
@@ -96,15 +112,21 @@
         entry.backup = backupPathOf(path);
         fs::RemoveFile(entry.backup); // a leftover of a run that died
         // A second name keeps the old file (or link) where it is until the copy
-        // replaces it; where links are not offered, a copy of it. A folder in
-        // the way is no file to keep: the write itself will fail.
-        if (!fs::LinkFile(path, entry.backup)) {
+        // replaces it; where hard links are not offered, a symbolic link is made
+        // once more and a file is copied. A folder in the way is no file to
+        // keep: the write itself will fail.
+        if (!fs::LinkFile(path, entry.backup) && !copyLink(path, entry.backup)) {
             const fs::FileKind kind = fs::Stat(path).kind;
-            if (kind == fs::FileKind::Folder)
+            if (kind == fs::FileKind::Folder) {
                 entry.backup.clear();
-            else if (kind != fs::FileKind::Regular ||
-                     !fs::CopyFileAtomic(path, entry.backup, {fs::CopyMode::Keep, false}, error))
+            } else if (kind != fs::FileKind::Regular) {
+                if (error)
+                    *error = path + ": what is there now cannot be kept";
                 return false;
+            } else if (!fs::CopyFileAtomic(path, entry.backup, {fs::CopyMode::Keep, false},
+                                           error)) {
+                return false;
+            }
         }
     }
     m_entries.push_back(std::move(entry));
@@ -148,13 +170,15 @@
             fs::RemoveFile(e->path);
             continue;
         }
-        fs::RenameReplace(e->backup, e->path);
-        // Where the write never happened both names are one file, and the
-        // rename does nothing: the spare name goes.
+        const bool restored = fs::RenameReplace(e->backup, e->path);
+        // Where the write never happened both names can be one file, and the
+        // rename does nothing: the spare name goes. Stat follows links and sees
+        // nothing behind a dangling one, so a rename that went well is enough.
         const fs::FileInfo kept = fs::Stat(e->backup);
         const fs::FileInfo now = fs::Stat(e->path);
-        if (kept.kind != fs::FileKind::Missing && kept.device == now.device &&
-            kept.inode == now.inode)
+        const bool sameFile = kept.kind != fs::FileKind::Missing &&
+                              kept.device == now.device && kept.inode == now.inode;
+        if (restored || sameFile)
             fs::RemoveFile(e->backup);
     }
     // Deepest first; a folder that holds anything else stays.
